The quote recording benchmarks hide their own failures. When the temporary data folder cannot be created, the program aborts without a word. When that folder cannot be removed afterwards, the destructor throws and the whole run ends. When an iteration that splits its time around the store write sees no write, it silently uses marks that are unset or left from an earlier iteration, and the lock and store figures come out wrong. Folder failures should name the folder and the cause, a failed removal should not end the run, and a missing write should fail that benchmark with a clear message.

There are three spots where something goes wrong and the person running the benchmarks learns nothing useful. `temp_folder` calls `std::abort()` as soon as `mkdtemp` returns null, so a full disk and a read-only temporary folder look exactly the same. `~BenchMarket` calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a failed removal terminates the process. The timing loops subtract `released` and `retaken` without asking whether those marks belong to the current iteration.

The third spot matters most, because it gives wrong numbers instead of a crash. The marks are set by the price store's write hooks, which run around each write operation. If recording a quote leads to no store write, for example because the quote is taken for a repeat, neither mark moves. The sum `nanoseconds(released - started) + nanoseconds(finished - retaken)` is then the whole operation minus the duration of some earlier write, and `store_ns` counts that earlier write again.

Some example values show it. Suppose an earlier write left `released` at 1,000,000 ns and `retaken` at 1,008,000 ns, and the current iteration has `locked` at 1,999,000, `started` at 2,000,000 and `finished` at 2,003,000. The present lines add 1,000 − 1,000,000 + 995,000, which is −4,000 ns, to `held_ns`, and 8,000 ns to `store_ns`. If no write ever happened, both marks are still at the clock's epoch. In that case the same iteration adds a believable 4,000 ns of hold time and zero store time. With the check in place, `released` is earlier than `started` in both cases, so the benchmark is skipped with an error and nothing is added.

I put the check in one helper, `store_write_marked`, because both loops rest on the same two marks. It requires `released >= started` and `retaken >= released`, and it has a separate message for each condition: either no write began in the iteration, or a write began and its commit was never reported. The comparisons accept equality, so a coarse clock that gives two equal readings does not cause a false error. When several hooks run in one iteration, the last call of each kind sets the mark, and the order still holds.

Resetting both marks at the top of every iteration would also expose a missing write, but it would still need a comparison afterwards and would add work to the timed loop. Comparing with `started` needs no reset. `SkipWithError` is the benchmark library's own way to fail a single benchmark, and it requires the caller to leave the loop itself. I return from the function instead of breaking out, so that whatever is computed after the loop does not run on a partial sum. The check sits after `finished` is taken, so it does not enter the hold or store figures, although its two comparisons are part of the library's own iteration time.

For `temp_folder` I keep the abort, since no market can be built without a data folder, and print the folder pattern and the system's reason first. Two details need care. `errno` has to be read before any other call can overwrite it, and `mkdtemp` may alter its argument when it fails, so the message uses a copy made beforehand. The message goes to `std::cerr`, which leaves the results on standard output parseable.

For the destructor I use the `std::error_code` overload of `remove_all` and report a failure on `std::cerr`. A leftover folder in the temporary directory is a nuisance, but it says nothing about the figures already measured, so the remaining benchmarks should still run. `market.reset()` stays ahead of the removal, so the market is destroyed before its files are deleted.

An ordinary run should report the same counters as before, because a quote that is written passes both comparisons. The cases worth pinning down are marks at the epoch, marks older than `started`, a `released` mark without a newer `retaken`, and equal readings, of which only the last should pass. Pointing the temporary directory at a folder without write permission exercises the creation message. Errors that the store itself raises while recording still propagate out of the loops as they do now.

@@ -3,11 +3,14 @@
 // 1,000-bar series on a cache miss and a cache hit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/checkpoint_pacing.h"
@@ -22,7 +25,10 @@
 
 std::filesystem::path temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
+  const std::string wanted = pattern;  // mkdtemp may alter its argument when it fails
   if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "tavrin-bench: cannot create the data folder " << wanted << ": " << error.message() << "\n";
     std::abort();
   }
   return pattern;
@@ -56,7 +62,14 @@
   }
   ~BenchMarket() {
     market.reset();
-    std::filesystem::remove_all(dir);
+    // A folder left behind is only reported: an exception leaving the destructor would end the
+    // program and lose the benchmarks still to run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::cerr << "tavrin-bench: cannot remove the data folder " << dir.string() << ": " << error.message()
+                << "\n";
+    }
   }
 
   std::filesystem::path dir;
@@ -71,6 +84,23 @@
 
 double nanoseconds(Steady::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Whether the store's write hooks marked a whole write since `started`: its release of the
+// market lock and then the retake. Without one the marks are unset or left from an earlier
+// iteration, and the times worked out from them would be wrong: the benchmark is then
+// skipped with an error, and the caller must leave its loop.
+bool store_write_marked(benchmark::State& state, Steady::time_point started, Steady::time_point released,
+                        Steady::time_point retaken) {
+  if (released < started) {
+    state.SkipWithError("the price store began no write in this iteration; the hold time cannot be measured");
+    return false;
+  }
+  if (retaken < released) {
+    state.SkipWithError("the price store did not report its write as committed; the hold time cannot be measured");
+    return false;
+  }
+  return true;
 }
 
 // The next quote of the bench's one token, a second after the last, set on its record (the
@@ -114,6 +144,9 @@
     const auto started = Steady::now();
     market._record_price(kMint, price, at);
     const auto finished = Steady::now();
+    if (!store_write_marked(state, started, released, retaken)) {
+      return;
+    }
     held_ns += nanoseconds(started - locked) + nanoseconds(released - started) + nanoseconds(finished - retaken);
     store_ns += nanoseconds(retaken - released);
     count_quote_and_checkpoint_off_the_clock(state, quotes, [&] { market.checkpoint_price_store(); });
@@ -186,6 +219,9 @@
       session.commit();
       finished = Steady::now();
     }
+    if (!store_write_marked(state, started, released, retaken)) {
+      return;
+    }
     held_ns += nanoseconds(released - started) + nanoseconds(finished - retaken);
     store_ns += nanoseconds(retaken - released);
     ++sessions;
